The Format tests leave parts of the declared text interface unchecked. Nothing exercises the integer readers tryStrToInt, tryStrToInt64 and parseDelphiInt, the Currency form of floatToStrF, dateToStr, timeToStr, or a successful strToFloat or tryFormatDateTime. Nothing confirms either that number and date texts we write can be read back under the same settings. Project files store such texts, so a silent shift there would change their meaning. Please pin these down under Russian and invariant settings where separators matter, including 32-bit limits, refused integer texts and the date-only and time-only readers' refusals.

The header promises that number and date texts are made and read exactly as the class library does, because patterns and texts stored in project files must keep their meaning. A promise like that is only as good as the fixed expectations behind it. When I compare the declarations with the checks, the writers and pattern routines are well covered. Several readers and narrower entry points have no expectation at all, so a change in them would go unnoticed.

The largest gap is integer reading. tryStrToInt, tryStrToInt64 and parseDelphiInt are declared in the same header as the float reader, yet no check calls them. Their rules are easy to get wrong: a `$` or `0x` prefix means hex, decimal must fit the type, and parseDelphiInt additionally takes a bare `x` and lets hex fill all 32 bits. A rewrite on top of a plain Qt integer conversion could lose any of these rules without a failing test.

In the floatToStrF checks, the General, Exponent, Fixed and Number forms each have an expectation, but Currency has none. It is also the form that depends most on the settings, since the currency sign, its position and the negative layout all come from there. The fallback for values with too many integer digits is checked only for Fixed, with 1e20 giving `1E20`, although the declaration promises it for Number and Currency too.

Take floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, ...) as an example. Under the present lines no expectation covers it, so any text would pass. Under the new lines the Russian result must be `-1 234,50р.` with a no-break space, and the invariant result must be `(¤1,234.50)`. I also ask for zero decimals on 1234.5, which gives `1 235р.`. That shows that the digits argument decides the decimals, not the currencyDecimals of the settings, and that the tie rounds away from zero.

Non-finite values deserve a small addition. The floatToStr table has NaN and negative infinity, but positive infinity is missing, so a stray plus sign or a different spelling would pass. One row with `INF` closes that. For floatToStrF I check NaN in Number form and negative infinity in Currency form. The grouping and currency decoration are the code most likely to mangle a text that has no digits.

For strToFloat, the present lines only assert that bad text throws. A version that threw on everything would satisfy them. I therefore add a successful call, where ` 12,5 ` under Russian settings must return 12.5. This is the same text that tryStrToFloat already accepts at the start of that test, so the two functions are tied to the same reading.

Reading back is the property that matters most for stored texts. I write a handful of doubles with floatToStr and read them with tryStrToFloat under the same settings, for both tables. The values cover zero, plain fractions, a large plain integer and both exponent signs. For instance -2.5e-20 becomes `-2,5E-20` in Russian and must come back as the same number. I choose only values that 15 significant digits describe fully, because one third would lose digits on the way out and could not return exactly.

I compare those results with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The interface does not promise that parsing is correct to the last bit, and the check is about the notation surviving, not about the parser's final rounding. The tolerance of a few units in the last place is far too small to hide a wrong separator or a dropped exponent.

For the 32-bit readers I use one table that runs through both tryStrToInt and parseDelphiInt, since both are described as reading the way the class library does. It holds leading blanks, a minus sign, leading zeros, the two prefixes and both ends of the range. `2147483647` must be accepted and `2147483648` refused, and the same holds for `-2147483648` and `-2147483649`. Keeping the accepted and the refused neighbour together makes an off-by-one at the limit visible.

The bare `x` prefix and hex that reaches the sign bit go into a separate table for parseDelphiInt alone, because only its declaration states them. There `$FFFFFFFF` must give -1 and `$80000000` the smallest 32-bit value. tryStrToInt probably behaves the same way, but I prefer not to fix something its declaration leaves open. For tryStrToInt64 the same `$FFFFFFFF` must give 4294967295, which separates the two widths clearly.

I leave some questions unasserted on purpose. The declarations do not say whether a failed read keeps the old value, nor whether trailing blanks after an integer are allowed, so the tests take no position on either. Fixing such details by guesswork would turn an accident of the implementation into a requirement.

On the date writing side, the present lines end with a single dateTimeToStr call at noon of day 0. I add dateToStr and timeToStr for the values the test already defines. With t the Russian time is `7:08:09` and the invariant one is `07:08:09`, so the differing hour width is pinned. Midnight is the interesting edge: timeToStr must still print `0:00:00`, while dateTimeToStr gives the date alone. A positive tryFormatDateTime call also shows that the output string is really replaced.

For reading dates, the present bad texts go only through tryStrToDateTime. The date-only and time-only readers need refusals of their own, so I give them February 29 in a common year, month 13, minute 60 and second 60. February 29 of 2024 must succeed, which shows that the refusal comes from the year. I also cover an hour alone and a time with milliseconds, both of which the declared form `h[:n[:s[.z]]]` allows. The millisecond case uses invariant settings, where the point is also the decimal separator.

The date texts get the same round trip as the numbers, under both settings. The date alone is compared exactly, as the neighbouring date checks do, while results with a time use a small tolerance because a day fraction need not be bit-identical. Nothing outside the tests has to move. The opening comment should mention integer reading and the read-back checks, so that it still describes what is tested. I have derived the expected texts from the declarations and existing expectations, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the classlib number and date text routines against fixed tables. Most cases run under
  * both the Russian and the invariant settings. floatToStr and floatToStrF turn doubles into text,
- * tryStrToFloat and the date readers turn text back, formatValue and tryFormat apply a printf-like
- * pattern to a Variant, and formatDateTime applies a date pattern to a day count whose fraction is
- * the time of day. The tables also fix the fallbacks: a pattern that does not fit its value yields
+ * tryStrToFloat, the integer readers and the date readers turn text back, formatValue and tryFormat
+ * apply a printf-like pattern to a Variant, and formatDateTime applies a date pattern to a day count
+ * whose fraction is the time of day. Texts made from numbers and dates are also read back under the
+ * same settings. The tables also fix the fallbacks: a pattern that does not fit its value yields
  * the value's own text, and results longer than kMaxFormatLength are refused.
  */
 #include "platform/classlib/Format.h"
@@ -60,6 +61,7 @@
         {123456.789, "123456,789", "123456.789"},
         {999999999999999.9, "1E15", "1E15"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF", "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     };
     // The expected text is streamed as the failure message, so a failing row names itself.
@@ -90,6 +92,22 @@
     // of 15.
     EXPECT_EQ(floatToStrF(1e20, FloatFormat::Fixed, 15, 2, inv()), QStringLiteral("1E20"));
     EXPECT_EQ(floatToStrF(1.0 / 3, FloatFormat::General, 4, 0, inv()), QStringLiteral("0.3333"));
+    // Currency groups like Number and takes the sign, its place and the negative form from the
+    // settings.
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, ru()), QStringLiteral("1\u00A0234,50р."));
+    EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, ru()), QStringLiteral("-1\u00A0234,50р."));
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, inv()), QStringLiteral("\u00A41,234.50"));
+    EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 2, inv()), QStringLiteral("(\u00A41,234.50)"));
+    // The decimals come from the digits argument, not from the settings' currencyDecimals.
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 0, ru()), QStringLiteral("1\u00A0235р."));
+    // Number and Currency fall back to exponent form as Fixed does, without groups or a sign.
+    EXPECT_EQ(floatToStrF(1e20, FloatFormat::Number, 15, 2, inv()), QStringLiteral("1E20"));
+    EXPECT_EQ(floatToStrF(1e20, FloatFormat::Currency, 15, 2, inv()), QStringLiteral("1E20"));
+    // Values that are not finite keep their names in the decorated forms too.
+    EXPECT_EQ(floatToStrF(std::numeric_limits<double>::quiet_NaN(), FloatFormat::Number, 15, 2, ru()),
+              QStringLiteral("NAN"));
+    EXPECT_EQ(floatToStrF(-std::numeric_limits<double>::infinity(), FloatFormat::Currency, 15, 2, ru()),
+              QStringLiteral("-INF"));
 }
 
 // Reading allows surrounding blanks and an exponent but only the settings' own decimal separator.
@@ -108,6 +126,16 @@
         EXPECT_FALSE(tryStrToFloat(bad, v, ru())) << QString::fromUtf16(bad).toStdString();
     // tryStrToFloat reports failure through its result, whereas strToFloat throws Exception.
     EXPECT_THROW(strToFloat(u"x", ru()), Exception);
+    EXPECT_EQ(strToFloat(u" 12,5 ", ru()), 12.5);
+    // What floatToStr writes is read back under the same settings. The values need no more than
+    // the 15 digits it keeps.
+    for (const FormatSettings *fs : {&ru(), &inv()}) {
+        for (const double x : {0.0, 0.1, -1.5, 1e14, 1.5e20, -2.5e-20, 123456.789}) {
+            double back = 1;
+            EXPECT_TRUE(tryStrToFloat(floatToStr(x, *fs), back, *fs)) << x;
+            EXPECT_DOUBLE_EQ(back, x);
+        }
+    }
 }
 
 // formatValue takes a directive with optional index ("%0:"), left-justify flag, width and
@@ -262,6 +290,20 @@
     }
     // Day 0 is 30.12.1899, and a fraction of 0.5 is noon.
     EXPECT_EQ(dateTimeToStr(0.5, ru()), QStringLiteral("30.12.1899 12:00:00"));
+    // dateToStr gives the short date alone and timeToStr the long time alone.
+    EXPECT_EQ(dateToStr(t, ru()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(dateToStr(t, inv()), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(timeToStr(t, ru()), QStringLiteral("7:08:09"));
+    EXPECT_EQ(timeToStr(t, inv()), QStringLiteral("07:08:09"));
+    EXPECT_EQ(timeToStr(evening, ru()), QStringLiteral("19:05:00"));
+    // timeToStr writes midnight out, whereas dateTimeToStr drops it.
+    EXPECT_EQ(timeToStr(midnight, ru()), QStringLiteral("0:00:00"));
+    EXPECT_EQ(timeToStr(midnight, inv()), QStringLiteral("00:00:00"));
+    EXPECT_EQ(dateTimeToStr(midnight, ru()), QStringLiteral("05.03.2024"));
+    // A pattern that fits replaces whatever the output string held.
+    QString out = QStringLiteral("replaced");
+    EXPECT_TRUE(tryFormatDateTime(u"dd.mm hh:nn", t, out, ru()));
+    EXPECT_EQ(out, QStringLiteral("05.03 07:08"));
 }
 
 // A binding file's pattern of 300 directives of width 1,000,000 used to build 300 million
@@ -327,6 +369,75 @@
     EXPECT_EQ(Variant::fromDouble(-2.9).toInt64(), -2);
 }
 
+// tryStrToInt and parseDelphiInt read a 32-bit integer: leading blanks, a sign, then decimal or
+// hex with a prefix. Decimal text must fit the type, so each end of the range is taken and its
+// outer neighbour refused.
+TEST(Format, StrToInt)
+{
+    struct Case {
+        const char16_t *text;
+        qint32 expected;
+    };
+    const Case both[] = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"  42", 42},
+        {u"-17", -17},
+        {u"007", 7},
+        {u"$1F", 31},
+        {u"$1f", 31},
+        {u"0x1F", 31},
+        {u"2147483647", std::numeric_limits<qint32>::max()},
+        {u"-2147483648", std::numeric_limits<qint32>::min()},
+    };
+    qint32 v = 0;
+    for (const Case &c : both) {
+        const std::string name = QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(tryStrToInt(c.text, v)) << name;
+        EXPECT_EQ(v, c.expected) << name;
+        EXPECT_TRUE(parseDelphiInt(c.text, v)) << name;
+        EXPECT_EQ(v, c.expected) << name;
+    }
+    // parseDelphiInt also takes a bare x, and its hex may reach the sign bit.
+    const Case hex[] = {
+        {u"x1F", 31},
+        {u"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {u"$80000000", std::numeric_limits<qint32>::min()},
+        {u"$FFFFFFFF", -1},
+    };
+    for (const Case &c : hex) {
+        EXPECT_TRUE(parseDelphiInt(c.text, v)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(v, c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+    for (const char16_t *bad : {u"", u"  ", u"-", u"abc", u"12a", u"1 000", u"1,5", u"1.5", u"$", u"$1G",
+                                u"2147483648", u"-2147483649", u"$100000000"}) {
+        EXPECT_FALSE(tryStrToInt(bad, v)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(parseDelphiInt(bad, v)) << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+// The 64-bit reader takes what overflows 32 bits, and $FFFFFFFF is a positive number for it.
+TEST(Format, StrToInt64)
+{
+    struct Case {
+        const char16_t *text;
+        qint64 expected;
+    } cases[] = {
+        {u"-17", -17},
+        {u"$1F", 31},
+        {u"5000000000", 5000000000LL},
+        {u"$FFFFFFFF", 4294967295LL},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+    };
+    qint64 v = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(tryStrToInt64(c.text, v)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(v, c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+    for (const char16_t *bad : {u"", u"abc", u"1,5", u"9223372036854775808"})
+        EXPECT_FALSE(tryStrToInt64(bad, v)) << QString::fromUtf16(bad).toStdString();
+}
+
 // The date readers follow the settings' separator and field order. They take a two-digit year (24
 // read as 2024), optional seconds and an AM/PM marker. They reject an impossible date, hour 25, a
 // dangling separator and trailing text.
@@ -347,4 +458,30 @@
     EXPECT_EQ(v, encodeDate(2024, 3, 5));
     for (const char16_t *bad : {u"31.02.2024", u"25:00", u"7:08:", u"abc", u"05.03.2024 x"})
         EXPECT_FALSE(tryStrToDateTime(bad, v, ru())) << QString::fromUtf16(bad).toStdString();
-}
+
+    // The date-only and time-only readers refuse fields out of range too. 29 February depends on
+    // the year.
+    EXPECT_TRUE(tryStrToDate(u"29.02.2024", v, ru()));
+    EXPECT_EQ(v, encodeDate(2024, 2, 29));
+    for (const char16_t *bad : {u"29.02.2023", u"05.13.2024", u"abc"})
+        EXPECT_FALSE(tryStrToDate(bad, v, ru())) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"25:00", u"7:60", u"7:08:60", u"abc"})
+        EXPECT_FALSE(tryStrToTime(bad, v, ru())) << QString::fromUtf16(bad).toStdString();
+    // A time may be an hour alone or go down to milliseconds.
+    EXPECT_TRUE(tryStrToTime(u"7", v, inv()));
+    EXPECT_NEAR(v, encodeTime(7, 0, 0, 0), 1e-12);
+    EXPECT_TRUE(tryStrToTime(u"7:08:09.250", v, inv()));
+    EXPECT_NEAR(v, encodeTime(7, 8, 9, 250), 1e-12);
+
+    // What the date writers make is read back under the same settings.
+    const double day = encodeDate(2024, 3, 5);
+    const double clock = encodeTime(7, 8, 9, 0);
+    for (const FormatSettings *fs : {&ru(), &inv()}) {
+        EXPECT_TRUE(tryStrToDate(dateToStr(day + clock, *fs), v, *fs));
+        EXPECT_EQ(v, day);
+        EXPECT_TRUE(tryStrToTime(timeToStr(day + clock, *fs), v, *fs));
+        EXPECT_NEAR(v, clock, 1e-9);
+        EXPECT_TRUE(tryStrToDateTime(dateTimeToStr(day + clock, *fs), v, *fs));
+        EXPECT_NEAR(v, day + clock, 1e-9);
+    }
+}
